Polling in the inventory reader gets two cases wrong. When the store opens but the reading then fails for the same reason each time, every poll sends that failure again. The same happens when the store changes but still has no sweep of this machine's network. In the other direction, an unchanged store is not read again after midnight, so the events and the presence keep ending with yesterday. A poll should stay silent about a problem it has already sent, and should read again once a new local day has begun. Readings that are asked for directly must still always be sent.

The reader has two ways into a reading. `read` is called directly and always sends its result. `poll` runs on a timer and is meant to send only what is new. The present `poll` checks for a repeated problem in one branch only: when `m_store` is empty and `openStore` fails with the same status and message as last time, it returns without a word. In every other case except an unchanged stamp it hands over to `read`, which emits `inventoryRead` unconditionally.

The gap shows when the store can be opened but not read. The failure handling in `readInto` ends with `m_store.reset()`, so the next poll finds `m_store` empty and probes. The probe succeeds, because opening works, so the comparison with `m_lastStatus` and `m_lastMessage` never gets a say. `read` then runs into the same error and sends the same Failed inventory with a new generation.

Suppose the store opens each time but fails each reading with the message "disk error", and polling runs every 5000 milliseconds. Today the first failure is sent, then an identical one every five seconds for as long as the fault lasts. After the change the first is sent, and each later poll makes its attempt, sees the Failed status with "disk error" already remembered, and returns. When a later attempt succeeds, the status is Ready and the inventory goes out at once.

NoNetwork has a quieter form of the same fault. There the store stays open and `m_stamp` is set, so a sweep of some other network changes the stamp and triggers a reading. If this machine's subnet still has no sweep, the receiver gets the identical sentence again. Comparing the finished reading, instead of only the probe, covers this case as well.

The second fault is that `poll` can miss news. `readInto` takes the events since `spanStart(now, presenceDays)`, and the presence span is worked out from the clock in the same way, so both depend on the local date. The comparison in `poll` looks only at the store's change stamp, which says nothing about the date. If nobody records a sweep around midnight, the text equals `m_stamp` and `poll` returns.

Take `presenceDays` at 30 and a reading at 23:59 on 10 May. The events go back to the start of 11 April, and the presence covers 720 hours from there, which ends at the close of 10 May when no clock change falls in between. At 00:01 on 11 May the unchanged store makes today's `poll` return, so the span does not include the new day. `Presence::hourOf` gives -1 for a time past the span, so the new hours have no place in it. With the date taken into account, that poll reads again and the span starts on 12 April.

I put the date into the value that `m_stamp` already holds. `dayStamp` writes `spanStart(now, 1)`, the first moment of today, in front of the store's text. With 1 day, `spanStart` subtracts nothing, so it yields today's own start, including on a date where a clock change skips midnight. One string comparison then answers both questions, whether the store has changed and whether the day has. `m_stamp` lives only in memory, so its form matters to nothing but this comparison.

The alternative is a separate member for the day, plus a private method for the shared part of `read` and `poll`. Both would alter the class declaration for something that a string and a free function handle well enough. So I keep the class as declared and put `dayStamp` and `sendReading` in the anonymous namespace. The price is a few similar lines in `read` and `poll` that make the inventory, remember its status and number it.

Letting `poll` make a trial reading and then call `read` when there is news would be shorter still. But every recovery and every changed stamp would then cost two full readings, which is a poor trade on a server. So `poll` makes one reading itself, decides, and sends that very inventory. The cheap opening probe stays in front, so a store that still cannot be opened for the same reason costs no counted reading, as today.

`sendReading` emits the inventory and then, for a Ready one, reads and emits the presence. Qt signals are public members, so a free function may emit them through a reference to the reader. It takes the store as a reference to the `unique_ptr` and not as a raw pointer. A receiver connected directly can start another reading during the first signal, and that reading may drop the store, so the check for an empty store has to come after the emission, as it does now.

The counters need some care. `++m_reads` moves to the top of `readInto`, so an attempt that fails the same way again still counts as a reading, just as it does today. The generation is assigned only when something is sent, so silent attempts use up no numbers and the sent inventories stay consecutively numbered. The presence still carries the generation of the inventory sent just before it.

The clock is read once at the start of `readInto`, and that value serves both the stamp and the events. If midnight passes while the store is being opened or read, the stamp holds the old day and the next poll reads again, so the result corrects itself. The presence asks the clock again when it is read, which at worst makes it a day ahead of the events until that next poll. This is the same reasoning the present comment gives for taking the change stamp before the reading.

A few behaviours must not shift. `alreadyTold` is false for any Ready inventory, so a changed store with readable devices is always sent, and so is the first poll's reading if it is Ready. A problem with a different message is news and goes out. `read` never consults the comparison, so `setAllNetworks` and the reading after a label or forgetting always answer. A stamp that cannot be read still leads to a reading, which meets the error itself.

Tests can use the settable clock. One should poll with a fixed clock and an unchanged store and expect no new reading, then move the clock past local midnight and expect exactly one more inventory, with events and presence for the new span. Another should keep the subnet without a sweep, record a sweep of a different network, and expect `reads()` to grow while `inventoryRead` stays quiet. A third should then record a sweep of the right subnet and expect a Ready inventory whose generation directly follows the last one sent.

@@ -1,8 +1,10 @@
 /*
  * Reads the device store on the reader's thread and sends the results out as signals. A reading
- * builds a fresh Inventory: openStore supplies the store, readInto fills the inventory, and read
- * sends it, followed by the presence when the status is Ready. Polling compares the store's change
- * stamp with the one kept from the last reading, so an unchanged store costs no full reading.
+ * builds a fresh Inventory: openStore supplies the store, readInto fills the inventory, and
+ * sendReading sends it, followed by the presence when the status is Ready. Polling compares the
+ * store's change stamp and the local day with those kept from the last reading, so an unchanged
+ * store costs no full reading until midnight moves the spans on. What a poll reads is sent only
+ * when it is news: a problem already sent is not sent again, while read always sends.
  * Labels and forgettings go through a second store object opened for changing, and then a reading
  * shows their effect.
  */
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 namespace trellion::inventory {
 namespace {
@@ -19,7 +22,8 @@
     "No sweep has been recorded yet. Press Start Scan in the main window, or run "
     "trellion-scan, and the devices it finds are listed here.";
 
-// Local midnight days - 1 days before today's: where the presence's span begins.
+// Local midnight days - 1 days before today's: where the spans of the events and the presence
+// begin. With days 1 it is the start of today.
 devices::Time spanStart(devices::Time now, int days)
 {
     // Today counts as one of the days: with days 7 on 10 May the span starts on 4 May. startOfDay
@@ -28,6 +32,39 @@
     const QDate first =
         QDateTime::fromSecsSinceEpoch(now).toLocalTime().date().addDays(-(days - 1));
     return first.startOfDay().toSecsSinceEpoch();
+}
+
+// What poll compares: the start of today, then the store's change stamp. The day belongs to it
+// because the events and the presence are read for whole days up to today, and these spans move on
+// at midnight although nothing in the store changes.
+std::string dayStamp(devices::Time now, const std::string& changeStamp)
+{
+    return std::to_string(spanStart(now, 1)) + ' ' + changeStamp;
+}
+
+// Sends a finished reading: the inventory whatever its status, then the presence when the status
+// is Ready. networkId is the network the inventory was read for, 0 meaning every network.
+void sendReading(InventoryReader& reader, const std::shared_ptr<Inventory>& inventory,
+                 const std::unique_ptr<devices::DeviceStore>& store,
+                 const ReaderSettings& settings, std::int64_t networkId)
+{
+    const bool ready = inventory->status == Inventory::Status::Ready;
+    Q_EMIT reader.inventoryRead(inventory);
+    // The store is looked at only after the signal: a receiver called directly may have started
+    // another reading, and that one may have dropped the store.
+    if (!ready || !store) {
+        return;
+    }
+    // At least seven days are read, because the presence column draws 7 * 24 hours: a setting of 3
+    // still gives 168 hours, and 30 gives 720.
+    const int days = std::max(settings.presenceDays, 7);
+    auto presence = store->presence(spanStart(settings.now(), days), days * 24, networkId);
+    // A presence that could not be read sends no signal, and the inventory already sent stands
+    // without it. The generation tells the receiver which inventory the presence belongs to.
+    if (auto* read = std::get_if<devices::Presence>(&presence)) {
+        Q_EMIT reader.presenceRead(std::make_shared<const devices::Presence>(std::move(*read)),
+                                   inventory->generation);
+    }
 }
 
 } // namespace
@@ -77,10 +114,15 @@
 }
 
 // Fills the inventory from the store and sets networkId to the network it was read for, 0 meaning
-// every network; read uses the same id for the presence. The first error ends the reading through
-// fail.
+// every network; sendReading uses the same id for the presence. The first error ends the reading
+// through fail. Whether the result is sent is up to the caller.
 void InventoryReader::readInto(Inventory& inventory, std::int64_t& networkId)
 {
+    // Atomic, since reads() may be called from another thread while this one counts.
+    ++m_reads;
+    inventory.allNetworks = m_allNetworks;
+    // Asked once, so that the day in m_stamp is the day the events are read for.
+    const devices::Time now = m_settings.now();
     devices::DeviceStore* store = openStore(inventory);
     if (store == nullptr) {
         return;
@@ -95,12 +137,13 @@
         inventory.events.clear();
         m_store.reset(); // opened again at the next reading
     };
-    // Before the reading, so that a change made while it runs shows at the next poll.
+    // Before the reading, so that a change made while it runs, or a midnight that passes
+    // meanwhile, shows at the next poll.
     auto stamp = store->changeStamp();
     if (const auto* error = std::get_if<devices::StoreError>(&stamp)) {
         return fail(*error);
     }
-    m_stamp = std::get<std::string>(stamp);
+    m_stamp = dayStamp(now, std::get<std::string>(stamp));
     if (inventory.allNetworks) {
         auto networks = store->networks();
         if (const auto* error = std::get_if<devices::StoreError>(&networks)) {
@@ -115,7 +158,8 @@
         }
         const auto& found = std::get<std::optional<devices::Network>>(network);
         // The store stays open and m_stamp is already set, so a first sweep recorded later is
-        // noticed by poll as a changed stamp.
+        // noticed by poll as a changed stamp. A sweep of another network changes the stamp too;
+        // poll then reads this same message again and keeps it to itself.
         if (!found) {
             inventory.status = Inventory::Status::NoNetwork;
             inventory.message =
@@ -132,7 +176,7 @@
         return fail(*error);
     }
     inventory.devices = std::get<std::vector<devices::Device>>(std::move(devices));
-    const devices::Time since = spanStart(m_settings.now(), m_settings.presenceDays);
+    const devices::Time since = spanStart(now, m_settings.presenceDays);
     auto events = store->events(since, networkId);
     if (const auto* error = std::get_if<devices::StoreError>(&events)) {
         return fail(*error);
@@ -147,57 +191,53 @@
 // that poll can tell a new problem from one already shown.
 void InventoryReader::read()
 {
-    // Atomic, since reads() may be called from another thread while this one counts.
-    ++m_reads;
     auto inventory = std::make_shared<Inventory>();
-    inventory->generation = ++m_generation;
-    inventory->allNetworks = m_allNetworks;
     std::int64_t networkId = 0;
     readInto(*inventory, networkId);
     m_lastStatus = inventory->status;
     m_lastMessage = inventory->message;
-    const bool ready = inventory->status == Inventory::Status::Ready;
-    Q_EMIT inventoryRead(inventory);
-    if (!ready || !m_store) {
+    inventory->generation = ++m_generation;
+    sendReading(*this, inventory, m_store, m_settings, networkId);
+}
+
+// Makes a reading when the store changed, has to be opened again, or a new local day began since
+// the last one, and sends it unless it only repeats the problem sent last.
+void InventoryReader::poll()
+{
+    // A Ready inventory is never held back: its devices may differ although its status does not.
+    const auto alreadyTold = [this](const Inventory& inventory) {
+        return inventory.status != Inventory::Status::Ready && inventory.status == m_lastStatus &&
+               inventory.message == m_lastMessage;
+    };
+    if (!m_store) {
+        // A store that could not be read, or none yet: look again. While it still cannot be opened
+        // for the same reason, no reading is made at all. When it opens, openStore has already
+        // kept it in m_store, and the reading below uses it.
+        Inventory probe;
+        if (openStore(probe) == nullptr && alreadyTold(probe)) {
+            return;
+        }
+    } else if (!m_store->replaced() && !m_store->lost()) {
+        const auto stamp = m_store->changeStamp();
+        const auto* text = std::get_if<std::string>(&stamp);
+        // A stamp that cannot be read counts as a change: the reading then meets the error itself
+        // and reports it. m_stamp is renewed by readInto, not here.
+        if (text != nullptr && dayStamp(m_settings.now(), *text) == m_stamp) {
+            return;
+        }
+    }
+    auto inventory = std::make_shared<Inventory>();
+    std::int64_t networkId = 0;
+    readInto(*inventory, networkId);
+    // The store may open and still fail in the reading, each time with the same error. Nothing is
+    // sent then, and no generation is used up.
+    if (alreadyTold(*inventory)) {
         return;
     }
-    // At least seven days are read, because the presence column draws 7 * 24 hours: a setting of 3
-    // still gives 168 hours, and 30 gives 720.
-    const int days = std::max(m_settings.presenceDays, 7);
-    auto presence = m_store->presence(spanStart(m_settings.now(), days), days * 24, networkId);
-    // A presence that could not be read sends no signal, and the inventory already sent stands
-    // without it. The generation tells the receiver which inventory the presence belongs to.
-    if (auto* read = std::get_if<devices::Presence>(&presence)) {
-        Q_EMIT presenceRead(std::make_shared<const devices::Presence>(std::move(*read)),
-                            inventory->generation);
-    }
-}
-
-void InventoryReader::poll()
-{
-    if (!m_store) {
-        // A store that could not be read, or none yet: look again, and tell only news.
-        Inventory probe;
-        // Silent only while the store still cannot be opened for the same reason. When it opens,
-        // openStore has already kept it in m_store, and the read below uses it.
-        if (openStore(probe) == nullptr && probe.status == m_lastStatus &&
-            probe.message == m_lastMessage) {
-            return;
-        }
-        read();
-        return;
-    }
-    if (m_store->replaced() || m_store->lost()) {
-        read();
-        return;
-    }
-    const auto stamp = m_store->changeStamp();
-    const auto* text = std::get_if<std::string>(&stamp);
-    // A stamp that cannot be read counts as a change: the reading then meets the error itself and
-    // reports it. m_stamp is renewed by readInto, not here.
-    if (text == nullptr || *text != m_stamp) {
-        read();
-    }
+    m_lastStatus = inventory->status;
+    m_lastMessage = inventory->message;
+    inventory->generation = ++m_generation;
+    sendReading(*this, inventory, m_store, m_settings, networkId);
 }
 
 void InventoryReader::startPolling(int milliseconds)
